`FormatNumber` is meant to write the decimal separator as "." in every case. Today, if the process runs with a locale whose separator is a comma, 7.1 comes out as "7,1", which the program's own number reading cannot be expected to take back.

`HexText` has a related weakness: a width above 23 cuts off the low digits of the value, and a negative width pads on the right with spaces.

Make the output of both functions independent of the locale and correct for any requested width, treating a negative width as no padding. Text that is already right must stay exactly as it is.

`FormatNumber` handles NaN, the infinities and zero itself and passes every other value to `std::snprintf` with `%.15g`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. As long as the process stays in the "C" locale, the separator is a point. Once something calls `setlocale` with a user locale such as German or French, the same call writes a comma.

The function never looks at the separator afterwards. It searches for `e`, returns the text unchanged if there is none, and otherwise rewrites only the exponent. A comma from `snprintf` therefore goes straight to the caller, in fixed and in scientific notation. The declaration of `FormatNumber` promises that the point is always ".", so this is a broken promise and not a matter of taste.

The result matters because these texts are read again. The frequency form puts a `FormatNumber` result into `Edit1` and also calls `ReadNumber` on the text of `Edit1`. The reading side probably rejects a comma, since the common tests call `ReadNumber` with "7,1", most likely to expect a failure. In a comma locale the program could then refuse a number that it has just written itself. I do not know whether anything in the program sets a locale today, but a GUI library can do so on its own, and this function should not depend on that.

Two values show the effect. For 7.1 in a comma locale, `snprintf` gives "7,1", there is no `e`, and "7,1" is returned. For 1.5e-7 it gives "1,5e-07", the exponent is cleaned up, and the result is "1,5E-7". The wanted texts are "7.1" and "1.5E-7", which are also what the present code gives in the "C" locale.

Replacing a comma with a point after the call would be the smallest repair, but it is a guess about what the locale contains, because the separator is whatever string `localeconv` reports. Switching the locale around the call is worse, since `setlocale` affects the whole process and is not safe with other threads. `std::to_chars` is defined to format as in the "C" locale, and `<charconv>` is already included here, so it removes the cause without any new dependency.

`std::to_chars` could also be called with `chars_format::general` and precision 15, which gives the same text as `%.15g` in the "C" locale. That is shorter, but its exponent still has a plus sign and at least two digits, so the string surgery on the exponent would have to stay. I prefer to ask for the scientific form with 14 decimals, which always has one shape: one digit, a point, 14 digits and an exponent. `SplitDecimal` turns that into the significant digits without trailing zeros and an integer exponent. The layout then follows from two numbers, and `std::to_string` writes the exponent without a plus sign or leading zeros. The price is a little more code of our own, in exchange for having the rule for fixed and scientific notation stated as a condition.

The choice of notation must not move. `%.15g` uses scientific notation when the decimal exponent, taken after rounding to 15 digits, is below -4 or at least 15. The exponent that `SplitDecimal` returns is also the one after rounding, and `FormatNumber` compares it with `SmallestFixedExponent` and `SignificantDigits`, which are -4 and 15. So 0.0001 stays "0.0001" and 1e15 stays "1E15". The value 999999999999999.9 rounds up to sixteen integer digits and is still written as "1E15".

`PlacePoint` covers the three positions that the point can have. For 7.1 the digits are "71" and the exponent is 0, so the point goes after one digit and the text is "7.1". For 100 the digits are "1" and the exponent is 2, so two zeros are appended and no point is written. For 0.0001 the exponent is -4, the requested number of integer digits is -3, and "0." followed by three zeros and "1" gives the right text. Scientific notation uses the same helper with one integer digit, so 1.5e-7 becomes "1.5" plus "E-7", and a single digit such as in 1E15 gets no point.

The split has one trap. `std::from_chars` accepts a leading minus sign but not a plus sign, while `std::to_chars` writes a plus for every exponent that is not negative. `SplitDecimal` therefore skips the plus before it reads the exponent. It formats the absolute value and keeps the sign separately, so the positions in the text do not depend on the sign. The longest text has 21 characters, for a three-digit exponent, and a buffer of 32 is enough.

`HexText` is the other place that leans on printf formatting, and there the problem is the width. It prints with `%0*llX` into a buffer of 24 characters, so `snprintf` keeps at most 23 and drops the rest from the end. The end is where the value is. `HexText(0xAB, 30)` returns 23 zeros today, with nothing left of AB. A negative width is read by printf as the left-justify flag, so `HexText(0xA, -4)` returns "A" followed by three spaces.

In the new form the buffer holds only the value, which takes at most 16 hexadecimal digits for 64 bits, and the zeros are added to a `std::string` that can grow. `HexText(0xAB, 30)` then gives 28 zeros and "AB", and `HexText(0xA, -4)` gives "A". `std::to_chars` writes lower-case letters, so they are converted to upper case by hand, with plain arithmetic instead of `std::toupper`, which would bring the locale back in. The callers I know of pass widths of 1, 2 and 4, and these give the same text as before. After this, neither function uses `snprintf`, so the `<cstdio>` include has no purpose left in them and can go.

A test should pin the separator under a comma locale: set `LC_NUMERIC` to such a locale if the machine has one, check that 7.1 gives "7.1" and 1.5e-7 gives "1.5E-7", and restore the locale. It has to skip the check when `setlocale` returns null, because not every machine has such a locale installed.

The layout is now our own code, so the boundaries deserve ordinary cases as well: 0.0001 and 0.00001, 123456789012345 and 1e15, 100, a negative fraction such as -0.5, and the smallest subnormal, which should give "4.94065645841247E-324". Comparing `FormatNumber` with the old `%.15g` route over many random values in the "C" locale would be a good one-time check. For `HexText`, the cases are a width of 30, a negative width, the value 0 and the largest 64-bit value.

@@ -3,32 +3,73 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "common/AppError.h"
+
+namespace {
+
+// The general format rounds to this many digits, and turns to scientific
+// when the decimal exponent reaches it or falls below the smallest fixed one.
+constexpr int SignificantDigits = 15;
+constexpr int SmallestFixedExponent = -4;
+
+// A rounded number taken apart: its significant digits without trailing
+// zeros, and the decimal exponent of the first of them.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes a finite value other than zero apart. to_chars knows no locale, so
+// its text always has the shape d.dddde+dd, with a "." for the point.
+DecimalParts SplitDecimal(double value) {
+    char buffer[32];  // the longest text, with a three-digit exponent, has 21
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                      std::chars_format::scientific, SignificantDigits - 1)
+            .ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t e = text.find('e');
+
+    DecimalParts parts;
+    parts.negative = value < 0;
+    parts.digits = text.substr(0, 1);
+    parts.digits += text.substr(2, e - 2);
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    // from_chars takes a minus sign but no plus sign.
+    const char* exponent = buffer + e + 1;
+    if (*exponent == '+') ++exponent;
+    std::from_chars(exponent, end, parts.exponent);
+    return parts;
+}
+
+// The digits with the point behind the first integerDigits of them. Zeros
+// fill the gap when the point lies outside; a whole number gets no point.
+std::string PlacePoint(std::string digits, int integerDigits) {
+    if (integerDigits <= 0)
+        return "0." + std::string(static_cast<std::size_t>(-integerDigits), '0') + digits;
+    const std::size_t point = static_cast<std::size_t>(integerDigits);
+    if (digits.size() <= point)
+        digits.append(point - digits.size(), '0');
+    else
+        digits.insert(point, 1, '.');
+    return digits;
+}
+
+}  // namespace
 
 std::string FormatNumber(double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";  // also for -0
-    // %.15g already switches to scientific exactly where the general format
-    // does (exponent below -4 or of 15 and more); only the exponent's form
-    // differs: capital E, no plus sign, no leading zeros.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text = buffer;
-    const auto e = text.find('e');
-    if (e == std::string::npos) return text;
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
-    std::string sign;
-    if (exponent[0] == '-' || exponent[0] == '+') {
-        if (exponent[0] == '-') sign = "-";
-        exponent.erase(0, 1);
-    }
-    exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-    return mantissa + "E" + sign + exponent;
+    const DecimalParts parts = SplitDecimal(value);
+    const std::string sign = parts.negative ? "-" : "";
+    // The exponent has a capital E, no plus sign and no leading zeros.
+    if (parts.exponent < SmallestFixedExponent || parts.exponent >= SignificantDigits)
+        return sign + PlacePoint(parts.digits, 1) + "E" + std::to_string(parts.exponent);
+    return sign + PlacePoint(parts.digits, parts.exponent + 1);
 }
 
 namespace {
@@ -138,8 +179,14 @@
 }
 
 std::string HexText(std::uint64_t value, int digits) {
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%0*llX", digits,
-                  static_cast<unsigned long long>(value));
-    return buffer;
+    // The buffer holds the value alone, at most 16 digits for 64 bits; the
+    // padding goes into the string, so that no width can cut the value.
+    char buffer[16];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
+    std::string text(buffer, end);
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t width = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
 }
